The ranking tests have no case for a node whose incoming links come from more than four runs, although `IncomingLinks` allows this. Add a hand-worked case covering source order, repeated copies, skipped self links and the resulting scores, so that a merging mistake cannot go unnoticed.

The opening comment lists what the tests cover: parallel edges, self calls, homonyms, stems, the round cap and threaded runs. It does not mention targets that draw on several runs. `IncomingLinks` stores callers as shared runs, and `for_each_source` merges them when a target has more than one draw. It keeps up to four cursors inline and moves to a heap vector above that. A symbol graph draws on at most three runs per target, so tests that start from a repository cannot reach the heap branch. `links_from_lists` takes finished source lists, so it probably gives each node a single run and does not help either.

I therefore fill in the `IncomingLinks` fields directly, which is the only way to choose the number of draws. The five runs are {1, 3}, {0, 2}, {2}, {4} and {1, 4}, all non-empty, so node 0 really needs five cursors at once. Node 0 takes the second run with two copies. Merging by source gives 1, 1, 2, 2, 2, 3, 4, 4: source 0 is dropped because it is the target itself, and source 2 appears three times, twice from the doubled run and once from the third. Simply concatenating the runs would give 1, 3, 2, 2, 2, 4, 1, 4, which the exact list comparison rejects.

The same data covers the other two paths cheaply. Node 1 draws only on the last run, with two copies, so the single-run path must skip source 1 and yield 4, 4. Node 2 draws on two runs, which stay inline, and yields 0, 1, 3 without itself. Nodes 3 and 4 have no draws and must come out empty. The out-degrees have to agree with these lists, since PageRank divides by them: 1, 3, 3, 2 and 4, which add up to the 13 edges.

Checking the lists alone would leave open whether the scores use them correctly, so I also run `page_rank` and compare it with `reference_page_rank` over the same edges. I build that edge list from the incoming lists after they have been checked against the hand-worked values. The tolerance is 1e-12, as the opening comment explains, because the two sides may add in a different order. That comment also needs to mention the new case.

@@ -3,7 +3,8 @@
  * over it. Each test compares degrees, incoming lists or scores either with hand-worked values or
  * with reference_page_rank run on an explicit edge list. The cases cover empty and edgeless
  * graphs, parallel edges, dangling nodes, self calls, homonyms, imports resolved through file
- * stems, the twenty-round cap, and sequential against threaded runs. Scores are compared to the
+ * stems, targets that draw on several runs of callers, the twenty-round cap, and sequential
+ * against threaded execution. Scores are compared to the
  * reference within 1e-12, because the reference adds in edge order, not in the order of each
  * target's incoming list.
  */
@@ -271,4 +272,25 @@
     EXPECT_NEAR(rb.ranks[0], 0.5, 1e-15);
 }
 
+TEST(RepoMapRank, TargetOnMoreThanFourRunsMergesThemBySource) {
+    // Runs 0 to 4 are {1, 3}, {0, 2}, {2}, {4}, {1, 4}. Node 0 draws on all five, on run 1 with
+    // two copies; node 1 on run 4 with two copies; node 2 on runs 0 and 1.
+    rm::IncomingLinks links;
+    links.run_offsets = {0, 2, 4, 5, 6, 8};
+    links.run_sources = {1, 3, 0, 2, 2, 4, 1, 4};
+    links.draw_offsets = {0, 5, 6, 8, 8, 8};
+    links.draws = {{0, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {0, 1}, {1, 1}};
+    links.out_degree = {1, 3, 3, 2, 4};
+    links.edges = 13;
+    const In in = incoming(links);
+    // Sources ascend across the runs, and no node lists itself.
+    EXPECT_EQ(in, (In{{1, 1, 2, 2, 2, 3, 4, 4}, {4, 4}, {0, 1, 3}, {}, {}}));
+    std::vector<std::pair<int, int>> edges;
+    for (int t = 0; t < 5; ++t)
+        for (std::uint32_t s : in[t]) edges.emplace_back(s, t);
+    const auto r = rm::page_rank(links, rm::RankExecution::Sequential);
+    const auto ref = reference_page_rank(5, edges);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(r.ranks[i], ref.ranks[i], 1e-12) << i;
+}
+
 }  // namespace
